The parse benchmark times ParseQuote, which returns new fields for every answer, but not ParseQuoteInto, which fills fields whose storage is reused. So its report says nothing about the cost of parsing when storage is kept from one answer to the next, nor about what that reuse saves. For each market, please time ParseQuoteInto on the same answers, both on its own and inside the Paired run. Report it against the comma-counting bound, with the target ParseQuote has, and against ParseQuote, without a target. The existing benchmark names, counters and ratios should stay as they are.

The header comment sets ParseQuote against a lower bound, which is one pass over the first statement that counts the record's commas. The parser has a second entry point, ParseQuoteInto, which puts the same fields into a QuoteFields that the caller owns. Its declaration promises that a refresh of a record no longer than the last allocates nothing there. This program never calls it, so that promise has no figure beside it.

The gap matters because the two functions answer different questions. ParseQuote returns an optional holding a new QuoteFields, so its time includes obtaining and releasing the text and the field ends for each answer. A program that polls a quote over and over probably keeps one QuoteFields and calls ParseQuoteInto, and for it the ParseQuote ratio overstates the cost. If a later change to the parser made the reusing form allocate again, the present ratios could stay much the same and nobody would notice from this report.

I add ParseQuoteInto as a third subject and leave ParseQuote in place. Swapping one for the other would be shorter, but it would break the comparison with earlier saved results and lose the most useful new number, the ratio of the two. For the same reason the names ParseQuote, FindRecordCountCommas and Paired keep their spelling, as do parse_ns and bound_ns.

The standalone function, ParseQuoteIntoRun, handles one answer per iteration, steps through the cycle and reports the bytes processed. What sets it apart is that its QuoteFields lives outside the timed loop. If I declared it inside the loop, every iteration would start with empty storage and I would be measuring roughly what ParseQuote already measures. Both the returned bool and the fields go through DoNotOptimize, so the compiler has to treat both results as used.

Keeping the object outside the loop is not quite enough. The answers differ in length, so during the first cycle the storage may still grow whenever a longer record turns up. In a long run that cost disappears in the average, but in a short one it would count as parsing. WarmFields therefore parses every answer of the cycle once before timing starts and returns the resulting QuoteFields. After that the storage should already fit the longest record. This relies on the string and the vector inside keeping their capacity when they are refilled, which is what the declaration of ParseQuoteInto implies.

As an example, suppose one record has 180 bytes of text and a later one has 190. With a freshly constructed QuoteFields, the first call has to obtain storage and the later one may have to enlarge it, both inside the timed loop. With the warmed object, both lengths have already been through it, so the timed calls for 180 and 190 bytes only copy the text and record the field ends. The lengths are only illustrative, but the same argument holds for any set of answers that the loop repeats.

In the Paired run I put the new pass after the bound, between t2 and a new time point t3. The parse and bound intervals keep their definitions, t1 - t0 and t2 - t1, and the new one is t3 - t2. Because the iterations repeat, the order is parse, bound, reuse, parse and so on, so each of the three passes is next to both of the others. A slow spell on the machine therefore still weighs on all of them about equally, which is the point of this benchmark. The one side effect on the old figures is that the ParseQuote pass now follows the reusing pass instead of the bound. That could shift caches and branch history slightly, but it does not change what is counted.

The counter arithmetic needs no change, because perRecord divides a duration by the number of records, and each pass handles the whole cycle once per iteration. Take 100 iterations over the 256 answers, which is 25600 records, and suppose the reusing pass adds up to 5.12 ms. Today that state reports parse_ns and bound_ns and nothing else. With the new lines it also reports into_ns as 200, because 5,120,000 ns divided by 25600 is 200. If bound_ns were 160 in the same round, the ratio for that round would be 1.25.

The ratio lines per market go from two to six. ParseQuoteInto gets the limit 2.0 against the bound, both as a family and as a Paired counter. That is the limit ParseQuote already has, and a form that does less work should not be given a looser one. I do not choose a tighter limit because I have no measurement to base it on. The two lines that compare ParseQuoteInto with ParseQuote carry 0.0, which the ratio table reads as no target and prints as a dash. What reuse saves depends on the allocator, so a pass mark there would say more about the platform than about the parser.

The ParseQuoteInto family is registered between FindRecordCountCommas and Paired. Registration goes round by round, so within a round it runs directly after the bound it is compared with. Putting it after Paired would also work, but it would leave more time for the machine to drift between the two sides of that ratio. The cost is one more family in every round and a longer Paired iteration, which is acceptable for a program that is run by hand.

Two comments would otherwise become false. The header speaks of ParseQuote alone and of two subjects run in turn, so it now has to name both entry points and three subjects. The comment above PairedRun says that both run in turn and gives a time of 50 to 100 µs for a turn. I have no such figure for the new pass, so the comment now gives only the reason the clock reads do not matter, which is that each turn covers the whole cycle.

There is no unit test to add, since this is a benchmark and its exit status does not depend on the ratios. What I would check by hand is that a run prints six ratio lines for each market, none of them marked as not run, because a misspelt family or counter name would show up exactly that way. I would also check that a filter on ParseQuote/ still selects the old family alone, which it should, since the slash keeps ParseQuoteInto out.

@@ -1,7 +1,9 @@
-// ParseQuote against the least any parser must do: one pass over the first statement that
-// finds the record (the last "=" before the first ";") and counts its commas. Both read the
-// same cycle of 256 simulated answers per market, so the branches see changing field widths.
-// Paired/<market> runs the two in turn within each iteration: the steadier ratio.
+// ParseQuote and ParseQuoteInto against the least any parser must do: one pass over the first
+// statement that finds the record (the last "=" before the first ";") and counts its commas.
+// ParseQuote returns new fields for each answer, ParseQuoteInto fills the same ones again: the
+// ratio of the two shows what reusing the storage saves. All read the same cycle of 256
+// simulated answers per market, so the branches see changing field widths.
+// Paired/<market> runs the three in turn within each iteration: the steadier ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,16 @@
     return commas;
 }
 
+// Fields that have held every answer of the cycle once: their storage fits the longest record,
+// so the timed calls of ParseQuoteInto have no growth left to pay for.
+duvanto::QuoteFields WarmFields(const std::vector<std::string>& answers) {
+    duvanto::QuoteFields fields;
+    for (const std::string& text : answers) {
+        duvanto::ParseQuoteInto(text, fields);
+    }
+    return fields;
+}
+
 void ParseQuoteRun(benchmark::State& state, const std::string& symbol) {
     const auto& answers = Answers(symbol);
     std::size_t i = 0;
@@ -51,6 +63,23 @@
     for (auto _ : state) {
         const std::string& text = answers[i];
         auto fields = duvanto::ParseQuote(text);
+        benchmark::DoNotOptimize(fields);
+        bytes += text.size();
+        i = (i + 1) % answers.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// One QuoteFields for the whole run, filled again for each answer.
+void ParseQuoteIntoRun(benchmark::State& state, const std::string& symbol) {
+    const auto& answers = Answers(symbol);
+    duvanto::QuoteFields fields = WarmFields(answers);
+    std::size_t i = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string& text = answers[i];
+        bool filled = duvanto::ParseQuoteInto(text, fields);
+        benchmark::DoNotOptimize(filled);
         benchmark::DoNotOptimize(fields);
         bytes += text.size();
         i = (i + 1) % answers.size();
@@ -73,13 +102,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Both in turn within each iteration, each over the whole cycle of answers (some 50 to 100 µs
-// a turn, so the clock reads cost nothing): a spell of slowness weighs on both alike.
+// All three in turn within each iteration, each over the whole cycle of answers (long enough
+// that the clock reads cost next to nothing): a spell of slowness weighs on all alike. The
+// order is ParseQuote, the bound, ParseQuoteInto; as iterations follow each other, each of
+// them runs next to both others.
 // Counters: nanoseconds per record of each.
 void PairedRun(benchmark::State& state, const std::string& symbol) {
     const auto& answers = Answers(symbol);
+    duvanto::QuoteFields reused = WarmFields(answers);
     std::chrono::steady_clock::duration inParse{};
     std::chrono::steady_clock::duration inBound{};
+    std::chrono::steady_clock::duration inInto{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (const std::string& text : answers) {
@@ -93,8 +126,15 @@
             benchmark::DoNotOptimize(commas);
         }
         const auto t2 = std::chrono::steady_clock::now();
+        for (const std::string& text : answers) {
+            bool filled = duvanto::ParseQuoteInto(text, reused);
+            benchmark::DoNotOptimize(filled);
+            benchmark::DoNotOptimize(reused);
+        }
+        const auto t3 = std::chrono::steady_clock::now();
         inParse += t1 - t0;
         inBound += t2 - t1;
+        inInto += t3 - t2;
     }
     const double records =
         static_cast<double>(state.iterations()) * static_cast<double>(answers.size());
@@ -103,6 +143,7 @@
     };
     state.counters["parse_ns"] = perRecord(inParse);
     state.counters["bound_ns"] = perRecord(inBound);
+    state.counters["into_ns"] = perRecord(inInto);
 }
 
 }  // namespace
@@ -117,10 +158,17 @@
                               [symbol](benchmark::State& s) { ParseQuoteRun(s, symbol); });
         families.emplace_back("FindRecordCountCommas/" + market,
                               [symbol](benchmark::State& s) { BaselineRun(s, symbol); });
+        families.emplace_back("ParseQuoteInto/" + market,
+                              [symbol](benchmark::State& s) { ParseQuoteIntoRun(s, symbol); });
         families.emplace_back("Paired/" + market,
                               [symbol](benchmark::State& s) { PairedRun(s, symbol); });
         ratios.push_back({"ParseQuote/" + market, "FindRecordCountCommas/" + market, 2.0});
         ratios.push_back({"Paired/" + market + ":parse_ns", "Paired/" + market + ":bound_ns", 2.0});
+        ratios.push_back({"ParseQuoteInto/" + market, "FindRecordCountCommas/" + market, 2.0});
+        ratios.push_back({"Paired/" + market + ":into_ns", "Paired/" + market + ":bound_ns", 2.0});
+        // What reusing the storage saves; it depends on the allocator, so there is no target.
+        ratios.push_back({"ParseQuoteInto/" + market, "ParseQuote/" + market, 0.0});
+        ratios.push_back({"Paired/" + market + ":into_ns", "Paired/" + market + ":parse_ns", 0.0});
     }
     duvanto::bench::RegisterRounds(rounds, families, benchmark::kNanosecond);
     return duvanto::bench::RunWithRatios(argc, argv, std::move(ratios));
